The bundle tests only ever read strings from the default table. Bundles also let a caller name another table, keep a table outside any language folder, or ask for a whole table at once, and nothing here would notice if one of those broke.

Please cover them: a named table is read in place of the default one, a key or table that does not exist gives the documented result, a table in the bundle's root is found in any language, a whole table reflects its file at each call, and a named table follows the language and the app's development region.

The fixture writes one ".strings" file, Kit.bundle/zh-Hans.lproj/Localizable.strings, and the lookups around it pass a key and at most a fallback value. That leaves the table parameter of Bundle untested, although both localizedStringOrEmpty and localizedStringForKey accept one. localizedStringTable, which returns a complete Dictionary, is not called by the tests either. An implementation that ignored the table name and always opened Localizable would satisfy every present check.

The fixture itself is what makes this hard to see. With a single table there is no second answer to compare against, so even a call that named a table could only show that something was found. I need a second table that shares a key with the first but gives it another text. I add Errors in the same zh-Hans.lproj folder, with "send" as "发送失败" and a key of its own, "offline".

A concrete input shows the difference. Today localizedStringOrEmpty("send") is the kind of call being checked, and under zh_CN it gives "发送". With the new fixture, localizedStringOrEmpty("send", "Errors") must give "发送失败". If the table argument were dropped somewhere, that call would return "发送" and the new check would fail, while the existing ones would still pass.

The lookups suit a small table of cases, which is how this file already writes repeated checks. Each case holds a table, a key and the expected text. An empty table name and "Localizable" must both give "发送", because the header documents Localizable as the default. The failure message prints the table and the key, since the key alone would be ambiguous once "send" appears under several tables.

The misses matter as much as the hits. "offline" exists only in Errors, so asking the default table for it must give an empty string, and "ok" exists only in Localizable, so asking Errors for it must give an empty string too. Together these two cases rule out a lookup that merges tables or borrows from a neighbour. A table called "Nope" has no file at all, and since it holds no keys, a lookup in it must also come back empty.

localizedStringForKey deserves its own checks because its table is the third parameter, after the fallback value, and both are strings. A mix-up between them would compile without complaint. With "Errors" as the table, "send" must give "发送失败" even when a fallback is supplied, "ok" with "fallback" must give "fallback", and "ok" with an empty value must give the key, "ok". That carries the rule for missing keys, which the neighbouring checks pin for the default table, over to a named one.

The header also says that a table may sit in the bundle's root instead of a language folder. I put Plain.strings beside the app's Info.json and read it through the main bundle. I could place it in the kit instead, but the kit has a zh-Hans.lproj folder, and then the test would also be deciding how a root table ranks against a language folder. The header does not state that order, so I prefer not to fix it here. In the app folder the question does not arise, because the fixture creates no language folder directly inside it.

A table in the root belongs to no language, so I read it under both zh_CN and fr_FR and expect "Plain title" each time. In the same loop I ask for "title" without a table name and expect an empty string, because the app folder has no Localizable table. This shows that the text really comes from Plain and not from some wider search of the root.

For whole tables, the fixture's Localizable text holds four real pairs among its comments and its broken line, so localizedStringTable() must have a size of 4. Errors must have a size of 2, with both texts as written, and "Nope" must give an empty Dictionary. I take the sizes before indexing, because operator[] on a std::map inserts a missing key and could otherwise change the count being checked.

The header promises that the table is read from its file at each call, for callers that keep the result. I test both halves of that. After Errors.strings is rewritten with only "offline" as "无网络", a new call must return one pair with the new text, while the Dictionary taken earlier must still say "离线". Writing through fnd::files::write matches how the rest of the fixture produces its files, and each test has its own temporary folder, so the rewrite does not leak into another test.

The language rules should hold for a named table as they do for the default one, and the existing development-region test already walks through the right states. I therefore add to that test rather than build a parallel one. Under fr_FR with no region named, "send" in Errors must be empty. Once the app's Info.json names zh-Hans, it must be "发送失败". When the kit gains a French folder, I write an Errors table there alongside Localizable, and the lookup must then give "échec de l'envoi", just as the default table gives "envoyer".

I write both French files at the same moment on purpose. A fr.lproj folder that held Localizable but not Errors would raise the question of whether the missing file falls through to the development region, and that behaviour still has to be checked before a test fixes it. The class comment describes what the fixture contains, so it has to mention the second kit table and the root table as well. The existing expectations stay exactly as they are, and the new ones rest only on the documented interface and on the rules that the present checks establish.

@@ -11,8 +11,9 @@
 using dravo::test::PlatformTest;
 
 // Each test runs against an app folder written under the temporary directory. It holds a main
-// resource, a nested Kit.bundle with an image and a zh-Hans string table, and an Info.json with
-// two version keys. SetUp then makes that folder the main bundle.
+// resource, a Plain string table outside any language folder, a nested Kit.bundle with an image
+// and two zh-Hans string tables (Localizable and Errors), and an Info.json with two version keys.
+// SetUp then makes that folder the main bundle.
 class Bundles : public PlatformTest {
 protected:
     void SetUp() override {
@@ -27,6 +28,11 @@
         fnd::files::write(fnd::paths::join(root_, "Kit.bundle/zh-Hans.lproj/Localizable.strings"),
                           std::string("/* kit strings */\n\"send\" = \"发送\";\n// a comment\n\"quote\" = \"a \\\"b\\\"\\n\";\n"
                                       "\"uni\" = \"\\U4F60\";\nbroken line\n\"ok\"=\"好\";"));
+        // Errors shares the key "send" with Localizable, under another text, so that a lookup in
+        // the wrong one of the two shows.
+        fnd::files::write(fnd::paths::join(root_, "Kit.bundle/zh-Hans.lproj/Errors.strings"),
+                          std::string("\"send\" = \"发送失败\";\n\"offline\" = \"离线\";"));
+        fnd::files::write(fnd::paths::join(root_, "Plain.strings"), std::string("\"title\" = \"Plain title\";"));
         fnd::Bundle::setMainBundlePath(root_);
     }
     std::string root_;
@@ -67,6 +73,56 @@
     EXPECT_EQ(kit->localizedStringForKey("missing", "fallback"), "fallback");
 }
 
+TEST_F(Bundles, ANamedTableIsReadInPlaceOfLocalizable) {
+    fnd::Locale::setCurrentLocale("zh_CN");
+    auto kit = fnd::Bundle::bundleWithPath(root_ + "/Kit.bundle");
+    ASSERT_TRUE(kit);
+    struct Case { const char* table; const char* key; const char* expected; };
+    // The empty name stands for Localizable. A key is looked up in the table asked for alone, and
+    // a table that has no file holds no keys.
+    for (const auto& c : {Case{"", "send", "发送"}, Case{"Localizable", "send", "发送"},
+                          Case{"Errors", "send", "发送失败"}, Case{"Errors", "offline", "离线"},
+                          Case{"", "offline", ""}, Case{"Errors", "ok", ""}, Case{"Nope", "send", ""}}) {
+        EXPECT_EQ(kit->localizedStringOrEmpty(c.key, c.table), c.expected) << c.table << "/" << c.key;
+    }
+    // localizedStringForKey takes the table last, after the value for a missing key.
+    EXPECT_EQ(kit->localizedStringForKey("send", "fallback", "Errors"), "发送失败");
+    EXPECT_EQ(kit->localizedStringForKey("ok", "fallback", "Errors"), "fallback");
+    EXPECT_EQ(kit->localizedStringForKey("ok", "", "Errors"), "ok");
+}
+
+TEST_F(Bundles, ATableInTheBundlesRootIsReadInAnyLanguage) {
+    auto& main = fnd::Bundle::mainBundle();
+    for (const char* locale : {"zh_CN", "fr_FR"}) {
+        fnd::Locale::setCurrentLocale(locale);
+        EXPECT_EQ(main.localizedStringOrEmpty("title", "Plain"), "Plain title") << locale;
+        // The app folder has no Localizable table, and Plain does not stand in for it.
+        EXPECT_EQ(main.localizedStringOrEmpty("title"), "") << locale;
+    }
+}
+
+TEST_F(Bundles, AWholeTableIsReadFromItsFileAtEachCall) {
+    fnd::Locale::setCurrentLocale("zh_CN");
+    auto kit = fnd::Bundle::bundleWithPath(root_ + "/Kit.bundle");
+    ASSERT_TRUE(kit);
+    auto strings = kit->localizedStringTable();
+    EXPECT_EQ(strings.size(), 4u) << "the real pairs, without the comments and the broken line";
+    EXPECT_EQ(strings["send"].stringValue(), "发送");
+    auto errors = kit->localizedStringTable("Errors");
+    EXPECT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors["send"].stringValue(), "发送失败");
+    EXPECT_EQ(errors["offline"].stringValue(), "离线");
+    EXPECT_TRUE(kit->localizedStringTable("Nope").empty());
+
+    // A later call sees the rewritten file; the table taken before keeps its texts.
+    fnd::files::write(fnd::paths::join(root_, "Kit.bundle/zh-Hans.lproj/Errors.strings"),
+                      std::string("\"offline\" = \"无网络\";"));
+    auto reread = kit->localizedStringTable("Errors");
+    EXPECT_EQ(reread.size(), 1u);
+    EXPECT_EQ(reread["offline"].stringValue(), "无网络");
+    EXPECT_EQ(errors["offline"].stringValue(), "离线");
+}
+
 TEST_F(Bundles, AnotherLanguageReadsTheDevelopmentRegionsTable) {
     // The kit is localised for Chinese only; a phone set to French still shows its texts.
     fnd::Locale::setCurrentLocale("fr_FR");
@@ -74,17 +130,22 @@
     ASSERT_TRUE(kit);
     // Neither the kit nor the app names a development region yet, and the kit has no fr table.
     EXPECT_EQ(kit->localizedStringOrEmpty("send"), "") << "no region named: nothing to fall back on";
+    EXPECT_EQ(kit->localizedStringOrEmpty("send", "Errors"), "") << "nor for a named table";
 
     // The app's region stands for a bundle that names none.
     fnd::files::write(fnd::paths::join(root_, "Info.json"), std::string(R"({"CFBundleDevelopmentRegion": "zh-Hans"})"));
     // The kit made before Info.json was rewritten still sees the new region, so the app's region
     // is not fixed when the kit is made.
     EXPECT_EQ(kit->localizedStringOrEmpty("send"), "发送");
+    EXPECT_EQ(kit->localizedStringOrEmpty("send", "Errors"), "发送失败") << "a named table follows the region too";
 
     // A bundle's own region comes first; a region that is not a plain folder name is ignored.
     fnd::files::write(fnd::paths::join(root_, "Kit.bundle/fr.lproj/Localizable.strings"), std::string("\"send\" = \"envoyer\";"));
+    fnd::files::write(fnd::paths::join(root_, "Kit.bundle/fr.lproj/Errors.strings"),
+                      std::string("\"send\" = \"échec de l'envoi\";"));
     // Once a fr table exists, the fr_FR locale reads it ahead of any development region.
     EXPECT_EQ(kit->localizedStringOrEmpty("send"), "envoyer") << "the current language's own table";
+    EXPECT_EQ(kit->localizedStringOrEmpty("send", "Errors"), "échec de l'envoi") << "its own named table";
     fnd::Locale::setCurrentLocale("de_DE");
     fnd::files::write(fnd::paths::join(root_, "Kit.bundle/Info.json"), std::string(R"({"CFBundleDevelopmentRegion": "fr"})"));
     // With de_DE and no de table, the kit's own region fr is used ahead of the app's zh-Hans.
